Compressed answers to CallXml are handled too narrowly. DecodeContent refuses a Content-Encoding that names more than one coding, such as "gzip, identity" or "deflate, gzip", and a complete gzip body that is followed by zero bytes. Both can be read, so both should be decoded.

Also, when the body of an HTTP error cannot be decoded, the user sees that the answer could not be opened and never learns the status. Such an answer should show the usual HTTP error text with its number. Unknown codings, damaged bodies and output beyond the size limit must still be refused.

DecodeContent treats the whole Content-Encoding value as the name of one coding. It trims and lowercases AEncoding, returns the body unchanged when the result is empty or "identity", and then compares the result with "gzip", "x-gzip" and "deflate". Any other value counts as a foreign coding and gives std::nullopt.

HTTP defines that header as a comma-separated list. Each party that applies a coding appends its name, so the list is in the order of application. A value such as "gzip, identity" is therefore legal, and a proxy that compresses an already compressed answer can produce "deflate, gzip". If the header is sent twice, Qt probably joins the two values with a comma, which leads to the same situation.

For a body that really is gzip, with the header "gzip, identity", the present lines compare the full string "gzip, identity" and find no match. CallXml then reports "Servisin cevabı açılamadı (gzip, identity)." although nothing is wrong with the data. With the new lines the value is split into "gzip" and " identity", the second entry is skipped after trimming, and the gzip reading runs as it does for a plain "gzip".

The order matters as soon as two real codings are present. With "deflate, gzip" the sender deflated first and gzipped the result, so gzip has to be undone first. I walk the list from its end with crbegin and crend and feed the output of each step into the next one. Walking forwards would hand a gzip stream to the deflate reading, which would fail.

I keep the existing inflate loop and make the function around it a helper for one coding, UndoCoding, which receives a name that is already trimmed and lowercase. DecodeContent keeps its signature and becomes the loop over the list. The alternative is to recognise a few fixed combinations in the existing comparison, but that would only cover the combinations I happen to think of. The choice of window values stays in the helper, so "deflate" is still tried first as a zlib stream and then as a bare one.

Empty entries are skipped in the same place as "identity". An absent header gives an empty value, and splitting that yields a single empty entry, so the body comes back unchanged, as it does now. A stray comma, as in "gzip,", does no harm either. An unknown name anywhere in the list still makes the whole call return std::nullopt, because a body that is only partly decoded is of no use to the caller. For "br, gzip" the gzip step runs first, and the call is then refused at "br".

AMaxSize needs a clear meaning once there are several steps. I pass the same limit to each step, so an intermediate result is bounded as well as the final one. For a single coding this is exactly the present limit. The final output therefore never passes AMaxSize when at least one coding is undone, and an intermediate result larger than the limit is refused even if the last step would shrink it. That last case is hardly realistic, since the intermediate result is itself compressed data.

The second gap lies in how the end of a gzip member is treated. After Z_STREAM_END, any remaining input is taken for another member: inflateReset is called and the loop continues. This is right for concatenated members, but not for a body that was filled up with zero bytes. Zeros are no gzip header, so the next round fails and the complete output gathered before it is thrown away.

Take a gzip member of 300 bytes followed by 212 zero bytes. At the end of the member z.avail_in is 212, so the present condition holds, the stream is reset, and the zeros are read as a header that cannot be valid. DecodeContent returns std::nullopt. With the new lines IsZeroPadding finds that all 212 bytes are zero, no further member is expected, and the output of the 300 bytes is the result.

I deliberately accept zeros and no other trailing data. A gzip member begins with the byte 0x1f, so a rest made up of zeros cannot be the start of a damaged member. Any rest that contains a different byte is still read as a member and refused if it is not one. Ignoring every kind of rest would be more lenient, but it would hide a second member that was damaged in transit and return a body with its tail missing. The check is cheap for ordinary concatenated members, because std::all_of stops at the first byte that is not zero.

The third point is the message in CallXml. When DecodeContent returns nothing, the present lines always say that the answer could not be opened and name the coding, whatever posted.Status holds. A gateway that answers 502 with an error page in "br" thus yields "Servisin cevabı açılamadı (br).", and the 502 is missing from the text. ReplyBody follows the opposite rule for a body that does not parse: from status 400 up it reports the status in place of the parser's complaint. An undecodable body is the same situation one step earlier, so the same rule should apply, and the 502 then reads "Servis hata döndürdü (HTTP 502).".

ReplyBody already spells out that text in two places, and CallXml would need a third copy. I put it into HttpErrorText and use it in all three, so the wording cannot drift apart. The two messages in ReplyBody keep their text and their conditions. In CallXml a status below 400 still gets the message with the coding, since the coding is then the only useful hint. If the body of an error status does decode, CallXml goes on to parse it as before, so a fault inside a compressed 500 is not affected.

The invoice client relies on CallXml for its envelopes, so it gains from all three points without any change on its side. The existing tests of DecodeContent refuse a gzip body cut in half, refuse one with a limit of 100 bytes and accept one whose limit equals the decoded size. All three use a single coding without trailing bytes, and for them the conditions are the same as before. A body cut off within its first member never reaches the padding check, because that check is made only after Z_STREAM_END.

New tests should pin down "gzip, identity" and a body deflated and then gzipped under "deflate, gzip", together with the reversed header "gzip, deflate" for the same bytes, which must be refused. A gzip body followed by zeros should decode to the original, two concatenated members followed by zeros should give both parts, and a gzip body followed by other bytes such as "xyz" should be refused. For CallXml, a local server answering 502 with Content-Encoding "br" should give an Error containing "HTTP 502", while the same body with status 200 should still name "br". HttpStatus is worth checking in both cases, since callers may look at it rather than at the text.

@@ -107,6 +107,12 @@
 }
 
 namespace {
+// What the user reads for an HTTP status from 400 up when the body does not explain it: no fault in
+// it, or a body that cannot be decoded or parsed.
+QString HttpErrorText(int AHttpStatus) {
+    return QStringLiteral("Servis hata döndürdü (HTTP %1).").arg(AHttpStatus);
+}
+
 // The SOAP body of a reply, or why there is none: a reply that is no
 // envelope, a fault (its faultstring) or an HTTP error status.
 QDomElement ReplyBody(const QDomDocument &ADoc, bool AParsed, const QString &AParseError,
@@ -115,7 +121,7 @@
     // of the parser's complaint.
     if (!AParsed) {
         AError = AHttpStatus >= 400
-                     ? QStringLiteral("Servis hata döndürdü (HTTP %1).").arg(AHttpStatus)
+                     ? HttpErrorText(AHttpStatus)
                      : QStringLiteral("Servisin cevabı okunamadı: %1").arg(AParseError);
         return {};
     }
@@ -135,7 +141,7 @@
         return {};
     }
     if (AHttpStatus >= 400) {
-        AError = QStringLiteral("Servis hata döndürdü (HTTP %1).").arg(AHttpStatus);
+        AError = HttpErrorText(AHttpStatus);
         return {};
     }
     return body;
@@ -312,8 +318,12 @@
     }
     const std::optional<QByteArray> body = DecodeContent(posted.Body, posted.Encoding);
     if (!body) {
-        result.Error = QStringLiteral("Servisin cevabı açılamadı (%1).")
-                           .arg(QString::fromLatin1(posted.Encoding));
+        // The status goes first, as in ReplyBody: an error page in a coding that was not asked for
+        // still shows its number.
+        result.Error = posted.Status >= 400
+                           ? HttpErrorText(posted.Status)
+                           : QStringLiteral("Servisin cevabı açılamadı (%1).")
+                                 .arg(QString::fromLatin1(posted.Encoding));
         return result;
     }
     QDomDocument doc;
@@ -326,17 +336,24 @@
     return result;
 }
 
-std::optional<QByteArray> DecodeContent(const QByteArray &ABody, const QByteArray &AEncoding,
-                                        qsizetype AMaxSize) {
-    const QByteArray coding = AEncoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
-        return ABody;
+namespace {
+
+// A gzip body may be filled up with zero bytes after its last member. A member begins with 0x1f,
+// so a rest of nothing but zeros is filling and cannot be a damaged member.
+bool IsZeroPadding(const Bytef *AData, uInt ASize) {
+    return std::all_of(AData, AData + ASize, [](Bytef b) { return b == 0; });
+}
+
+// Undoes a single coding, whose name comes trimmed and in lower case. Nothing for an unknown
+// coding, a body that does not decode, or an output past AMaxSize bytes.
+std::optional<QByteArray> UndoCoding(const QByteArray &ABody, const QByteArray &ACoding,
+                                     qsizetype AMaxSize) {
     // gzip: the header is told by zlib itself (15 + 32); deflate: the zlib
     // stream the standard names, or the bare one (-15) many servers send.
     std::vector<int> windows;
-    if (coding == "gzip" || coding == "x-gzip")
+    if (ACoding == "gzip" || ACoding == "x-gzip")
         windows = {15 + 32};
-    else if (coding == "deflate")
+    else if (ACoding == "deflate")
         windows = {15, -15};
     else
         return std::nullopt;
@@ -370,8 +387,11 @@
                 return std::nullopt;
             }
             if (rc == Z_STREAM_END) {
-                // A gzip body may hold several members one after the other.
-                if (window == 15 + 32 && z.avail_in > 0 && inflateReset(&z) == Z_OK)
+                // A gzip body may hold several members one after the other. Any rest other than
+                // padding has to be a further member; if it is not, the body is refused.
+                const bool another = window == 15 + 32 && z.avail_in > 0 &&
+                                     !IsZeroPadding(z.next_in, z.avail_in);
+                if (another && inflateReset(&z) == Z_OK)
                     continue;
                 break;
             }
@@ -389,6 +409,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// AEncoding may name several codings, separated by commas, in the order the sender applied them;
+// the last one is therefore undone first. AMaxSize holds for the output of each step, so a large
+// intermediate result is refused as well.
+std::optional<QByteArray> DecodeContent(const QByteArray &ABody, const QByteArray &AEncoding,
+                                        qsizetype AMaxSize) {
+    const QList<QByteArray> codings = AEncoding.toLower().split(',');
+    QByteArray body = ABody;
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        // A missing header gives one empty entry, a stray comma gives another; both change nothing.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        std::optional<QByteArray> decoded = UndoCoding(body, coding, AMaxSize);
+        // A body that is only partly decoded is of no use to the caller.
+        if (!decoded)
+            return std::nullopt;
+        body = std::move(*decoded);
+    }
+    return body;
+}
+
 QString TSoapClient::CallText(const QString &AOperation, const std::vector<TSoapArg> &AArgs) const {
     const TSoapReply reply = Call(AOperation, AArgs);
     if (!reply.Ok)
